The drawn-sheet tests only ever pass the extraction the path of a page file. `ExtractImage` also accepts a page that has already been decoded from that file, and none of the end-to-end cases here reads a sheet that way. Please cover it for a sample of the randomly filled sheets, and for the upside-down sheet under AutoReverse, the landscape scan, the ID tag, the page without a frame and Image Locked. Each should meet the same expectations as when it is read by path, including turned pages being saved over their files. All existing checks stay.

`SheetExtractor` has two `ExtractImage` overloads. One takes an image path and a template path, and the other takes the same two paths plus a `Bitmap` already decoded from the image file. The header describes the second as the same reading for a page decoded ahead of time. That is a promise of equal results, and these end-to-end cases are the natural place to hold the program to it.

At present `ReadBack` draws a sheet, calls `engine_.ExtractImage(image, template_)` and returns the first line of the `.kat` file. The cases that call `ExtractImage` without going through `ReadBack` make the same two-argument call themselves. If the overload taking a `Bitmap` lost a tag, skipped a turn or failed to save a turned page, these cases would all still pass.

The risk is real because loading does more than decode. A page can be turned to portrait, turned again by half when it is found upside down, and saved over its own file. When the pixels come from the caller, the file on disk and the picture in memory are two separate things that have to end up agreeing. The half turn is the most delicate case, since it belongs to a second reading of the sheet, after the supplied bitmap has probably been consumed.

I want the way a page is supplied to be a value the cases can choose, so the fixture gets a nested `PageSource` with `File` and `DecodedAhead`. A helper, `Extract`, takes an engine, an image and a source, and makes the matching call. For `DecodedAhead` it passes `LoadPageFile(image)`, because the header names that function as the one whose result the loading stage expects. `LoadPictureFile` is already used in this file, but it is the general picture reader and not the documented partner of this overload.

`Extract` takes the engine as a parameter because the frame-error case builds its own `SheetExtractor` with a recording `EngineUi`. A helper tied to `engine_` would leave that case making its calls by hand. `ReadBack` gains a trailing `source` argument that defaults to `PageSource::File`, so its existing calls keep their meaning.

For the cases that should behave identically both ways, I loop over a small `kPageSources` array and set a `SCOPED_TRACE` naming the source. The alternative is a copy of each test with one call changed, but copies drift apart, and then the two ways are no longer held to the same expectations. A parameterised fixture would run every test twice, including ones that never vary the source, so a loop where it matters is the smaller tool.

The random sheets need a different balance, because drawing and reading each one twice would roughly double that test's work. I keep every existing reading by path and add a decoded reading for every fifth sheet. Alternating the source instead would be cheaper, but it would take path readings away from half the sheets and so weaken a check that exists today.

The extra reading uses its own image name, which matters because `ReadBack` returns what the `.kat` file says. Take sheet 5: `sheet % 4` is 1, so `imageName` is `sheet5.gif`, and today that one reading by path is compared with `filling.FullLine("sheet5.gif")`. With the new lines a second page, `aheadsheet5.gif`, is drawn from the same filling and scan effects, read decoded, and compared with `filling.FullLine("aheadsheet5.gif")`. Under a shared name, a decoded reading that wrote no result file could pass on the line left by the first. Sheets 0 and 20 are PNG pages, so both file types appear in the sample.

The upside-down sheet, with `AngleDegrees` at 180.4 and `AutoReverse` on, is read and then read again to show that the page was saved upright. Today both readings go by path. In the new loop the page is drawn afresh for each source, since the first source has already turned the file. For `DecodedAhead` the second reading decodes the file again after the save. `Reversed` must therefore be true first and false afterwards, and if the turn only happened in memory the second value would be wrong.

The landscape scan has the same need for a fresh page, so the drawing, the three quarter turns and the `SavePictureFile` call all sit inside the loop. The final check that the saved page is narrower than it is high then covers a turn made on a supplied bitmap as well. Without redrawing, the second pass would start from a portrait page and prove nothing about turning.

For the ID tag, the decoded bitmap has to carry the tag that `WriteIdTag` puts into the page. The expected line holds `11112222` and `TAGGED` for either source. I can set those on `filling` before the loop, because the drawing uses `filling.marks` and assigning `id` and `name` does not touch that member. The page still shows the random ID and name in its grids, so a lost tag would show up as a different full line.

The frame-error case already reads the blank page twice, and I add a third reading with the page decoded ahead. The recorder must then hold three `noframe` entries, which the existing expression produces because its count follows `reading`. The checks on the last good corners, the empty values and the unchanged bytes of the page apply to the third reading as they stand. A separate loop would only repeat them.

Image Locked has two outcomes to hold: replaying the stored line while its `.kat` file exists, and giving a `Read` error without creating that file once it is gone. The stored ID `99999999` differs from the marks, so a decoded page that was actually read would be noticed. I run both sources before removing the file and both after, because one loop around the whole sequence would have to write the file back in between.

I leave JPEG pages out. Lossy pages bring their own questions about colour and about where corrections are kept, and I would need to check separately that a random filling reads back exactly from one. The GIF and PNG pages used here are already expected to give exact lines, so a failure in the new readings would point to the way the page was supplied. Nothing in the extraction itself has to change, since its header already promises equal treatment.

@@ -22,12 +22,26 @@
 
 class DrawnSheets : public exam100::DrawnSheetsTest {
  protected:
+  // How a page reaches the extraction: by the path of its file alone, or together with the
+  // picture already decoded from that file.
+  enum class PageSource { File, DecodedAhead };
+  static constexpr PageSource kPageSources[] = {PageSource::File, PageSource::DecodedAhead};
+  static const char* SourceName(PageSource source) {
+    return source == PageSource::File ? "page read from its file" : "page decoded ahead";
+  }
+
+  // Reads one saved page, handed to the engine the given way.
+  SheetResult Extract(SheetExtractor& engine, const fs::path& image, PageSource source) {
+    if (source == PageSource::File) return engine.ExtractImage(image, template_);
+    return engine.ExtractImage(image, template_, LoadPageFile(image));
+  }
+
   // Draws, saves and reads one sheet; returns the full line written to its result file.
   std::string ReadBack(const exam100::Filling& filling, const ScanEffects& scan,
-                       const std::string& imageName) {
+                       const std::string& imageName, PageSource source = PageSource::File) {
     const fs::path image = dir_.path() / "exam100" / imageName;
     DrawTestSheetFile(template_, filling.marks, scan, image);
-    const SheetResult r = engine_.ExtractImage(image, template_);
+    const SheetResult r = Extract(engine_, image, source);
     EXPECT_FALSE(r.Error) << imageName << ": " << (r.Error ? r.Error->Message : "");
     const auto kat = ReadLines(dir_.path() / "exam100" / "unik" / (BaseNameNoExt(image) + ".kat"));
     return kat && !kat->empty() ? kat->front() : std::string();
@@ -52,6 +66,15 @@
     const std::string imageName = "sheet" + std::to_string(sheet) + (sheet % 4 ? ".gif" : ".png");
     EXPECT_EQ(ReadBack(filling, scan, imageName), filling.FullLine(imageName))
         << "sheet " << sheet << " at " << scan.Dpi << " dpi, " << scan.AngleDegrees << " deg";
+    // Every fifth sheet is also read decoded ahead, under a name (and so a result file) of
+    // its own.
+    if (sheet % 5 == 0) {
+      const std::string aheadName = "ahead" + imageName;
+      EXPECT_EQ(ReadBack(filling, scan, aheadName, PageSource::DecodedAhead),
+                filling.FullLine(aheadName))
+          << "sheet " << sheet << " decoded ahead, at " << scan.Dpi << " dpi, "
+          << scan.AngleDegrees << " deg";
+    }
   }
 }
 
@@ -62,14 +85,18 @@
   scan.AngleDegrees = 180.4;
   options_.MenuChecks.AutoReverse = true;
   const fs::path image = dir_.path() / "exam100" / "turned.gif";
-  DrawTestSheetFile(template_, filling.marks, scan, image);
-  SheetResult r = engine_.ExtractImage(image, template_);
-  EXPECT_EQ(r.FullLine, filling.FullLine("turned.gif"));
-  EXPECT_TRUE(r.Reversed);
-  // The page was saved upright, so reading it again finds it so.
-  r = engine_.ExtractImage(image, template_);
-  EXPECT_FALSE(r.Reversed);
-  EXPECT_EQ(r.FullLine, filling.FullLine("turned.gif"));
+  for (const PageSource source : kPageSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Drawn anew each time: the reading turns the file.
+    DrawTestSheetFile(template_, filling.marks, scan, image);
+    SheetResult r = Extract(engine_, image, source);
+    EXPECT_EQ(r.FullLine, filling.FullLine("turned.gif"));
+    EXPECT_TRUE(r.Reversed);
+    // The page was saved upright, so reading it again finds it so.
+    r = Extract(engine_, image, source);
+    EXPECT_FALSE(r.Reversed);
+    EXPECT_EQ(r.FullLine, filling.FullLine("turned.gif"));
+  }
 }
 
 TEST_F(DrawnSheets, WithoutAutoReverseAnUpsideDownSheetIsReadAsItLies) {
@@ -87,26 +114,35 @@
 TEST_F(DrawnSheets, ALandscapeScanIsTurnedToPortraitFirst) {
   const exam100::Filling filling = exam100::RandomFilling(79);
   const fs::path image = dir_.path() / "exam100" / "landscape.gif";
-  DrawTestSheetFile(template_, filling.marks, ScanEffects{}, image);
-  // Scanned lying on its side: the sheet's top at the image's right edge.
-  Bitmap page = LoadPictureFile(image);
-  for (int quarter = 0; quarter < 3; ++quarter) page = RotateBitmap90(page);
-  SavePictureFile(page, image);
-  const SheetResult r = engine_.ExtractImage(image, template_);
-  EXPECT_EQ(r.FullLine, filling.FullLine("landscape.gif")) << (r.Error ? r.Error->Message : "");
-  const Bitmap saved = LoadPictureFile(image);
-  EXPECT_LT(saved.Width(), saved.Height());
+  for (const PageSource source : kPageSources) {
+    SCOPED_TRACE(SourceName(source));
+    DrawTestSheetFile(template_, filling.marks, ScanEffects{}, image);
+    // Scanned lying on its side: the sheet's top at the image's right edge.
+    Bitmap page = LoadPictureFile(image);
+    for (int quarter = 0; quarter < 3; ++quarter) page = RotateBitmap90(page);
+    SavePictureFile(page, image);
+    const SheetResult r = Extract(engine_, image, source);
+    EXPECT_EQ(r.FullLine, filling.FullLine("landscape.gif"))
+        << (r.Error ? r.Error->Message : "");
+    // The turned page is saved over its file, whoever decoded it.
+    const Bitmap saved = LoadPictureFile(image);
+    EXPECT_LT(saved.Width(), saved.Height());
+  }
 }
 
 TEST_F(DrawnSheets, TheIdTagOverridesTheIdAndNameGrids) {
   exam100::Filling filling = exam100::RandomFilling(80);
-  const fs::path image = dir_.path() / "exam100" / "tagged.gif";
-  DrawTestSheetFile(template_, filling.marks, ScanEffects{}, image);
-  WriteIdTag(image, "11112222", "TAGGED");
-  const SheetResult r = engine_.ExtractImage(image, template_);
+  // Only the expected line changes: the marks drawn keep the random ID and name.
   filling.id = "11112222";
   filling.name = "TAGGED";
-  EXPECT_EQ(r.FullLine, filling.FullLine("tagged.gif"));
+  const fs::path image = dir_.path() / "exam100" / "tagged.gif";
+  for (const PageSource source : kPageSources) {
+    SCOPED_TRACE(SourceName(source));
+    DrawTestSheetFile(template_, filling.marks, ScanEffects{}, image);
+    WriteIdTag(image, "11112222", "TAGGED");
+    const SheetResult r = Extract(engine_, image, source);
+    EXPECT_EQ(r.FullLine, filling.FullLine("tagged.gif"));
+  }
 }
 
 // Read at another sheet's corners, the sheet is named a frame error and keeps nothing of
@@ -132,9 +168,11 @@
   std::string unread = "\"FrameError\",";
   for (size_t c = 1; c < model_.HeaderNames.size(); ++c) unread += "\"\",";
   unread += "\"noframe.gif\",\"Default\"";
-  for (int reading = 1; reading <= 2; ++reading) {
+  // Twice from its file, then once decoded ahead.
+  for (int reading = 1; reading <= 3; ++reading) {
     SCOPED_TRACE("reading " + std::to_string(reading));
-    const SheetResult r = engine.ExtractImage(blank, template_);
+    const SheetResult r =
+        Extract(engine, blank, reading == 3 ? PageSource::DecodedAhead : PageSource::File);
     EXPECT_FALSE(r.Error) << r.Error->Message;
     EXPECT_TRUE(r.FrameNotFound);
     EXPECT_EQ(r.Corners.TL, read.Corners.TL);
@@ -243,15 +281,22 @@
   lines[0] = stored.FullLine("locked.gif");
   ASSERT_TRUE(WriteLinesAtomic(kat, lines));
   options_.ImageLocked = true;
-  SheetResult r = engine_.ExtractImage(dir_.path() / "exam100" / "locked.gif", template_);
-  EXPECT_EQ(r.FullLine, stored.FullLine("locked.gif"));
-  EXPECT_EQ(*ReadLines(kat), lines);
+  const fs::path image = dir_.path() / "exam100" / "locked.gif";
+  for (const PageSource source : kPageSources) {
+    SCOPED_TRACE(SourceName(source));
+    const SheetResult r = Extract(engine_, image, source);
+    EXPECT_EQ(r.FullLine, stored.FullLine("locked.gif"));
+    EXPECT_EQ(*ReadLines(kat), lines);
+  }
   // Without its result file a locked image is not read at all.
   fs::remove(kat);
-  r = engine_.ExtractImage(dir_.path() / "exam100" / "locked.gif", template_);
-  EXPECT_FALSE(fs::exists(kat));
-  ASSERT_TRUE(r.Error);
-  EXPECT_EQ(r.Error->Stage, SheetStage::Read);
+  for (const PageSource source : kPageSources) {
+    SCOPED_TRACE(SourceName(source));
+    const SheetResult r = Extract(engine_, image, source);
+    EXPECT_FALSE(fs::exists(kat));
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Stage, SheetStage::Read);
+  }
 }
 
 TEST_F(DrawnSheets, ReadingChangesNeitherTheOptionsNorTheirFile) {
